Combining bucket sums, bytes and routes together, is spelled out field by field wherever the ranking or a trim needs it, so a slip in one copy is easy to miss. The step of a trim that works out what is kept already has one: when every bucket fits the limits, it counts all of them twice. Please state the combining of bucket sums once and have that step count each bucket it keeps once. Which routes are kept, the threshold and the reported reasons for dropping must stay as they are.

A Bucket holds two numbers that belong together, m_nBytes and m_nRoutes, and several steps add one Bucket to another. FitsWhole does it when a bucket fits, RankShortest does it when it merges the histograms in mine into buckets, TakePart does it when a searcher merges local into m_aBuckets, and the Histogram step of NextPhase does it twice while it builds kept. Each place writes out both fields, and two of them also write the same index loop around the pair. Nothing ties these copies together, so a wrong index or a forgotten field in one of them compiles without complaint.

The Histogram step shows what this costs. It calls CrossingBucket with below, copies below into kept, and then branches on j. If j names a bucket, kept also receives that bucket, which only makes sense if below already holds the buckets in front of j. If j equals m_aBuckets.size(), the same reading means that below already holds every bucket. The else branch nevertheless walks all of m_aBuckets and adds them to kept again.

Take two buckets of 100 bytes with 2 routes and 50 bytes with 1 route, a byte limit of 1000 and no route limit. Both fit, so j is 2 and below is 150 bytes and 3 routes. The present code starts kept from those values and its else loop brings it to 300 bytes and 6 routes. The right answer is 150 and 3, which CrossingBucket has already delivered. Once the loop is gone, kept stays at exactly that.

I don't expect this to happen often, because a trim probably starts only when the stores already hold more than the ranking keeps, and then some bucket crosses the limits. That makes it a latent error rather than one that skews today's searches. It still matters, because m_kept is what the step hands on, and the fill that the searchers pass to their estimate through m_budget.Fill() is probably derived from it. Code that is wrong whenever its premise holds should not be kept just because the premise is rare.

There is one other way into the else branch. When Stopped() is true, CrossingBucket is not called, below stays zero, and the loop supplies the sum of whatever was counted. Without the loop, kept is zero in that case. I believe this is harmless, since a stopped search should not write its totals back from m_kept, but the Compact step has to be checked for that before I rely on it. If m_aBuckets is empty, the loop does nothing today, so the result is zero either way.

For the shared arithmetic I want two small functions next to FitsWhole: AddSum, which adds one Bucket to another, and AddHistogram, which does so bucket by bucket for two vectors. An operator+= on ChargeSum would read well too, but that type belongs to the header, and the need is local to this file. Free functions in the unnamed namespace leave the header alone. I leave the places that count a single route as they are: they add a charge and increment a counter, which is a different operation from adding two sums.

AddHistogram loops over the size of the histogram being added, as the loop in RankShortest does now. That matters because an entry of mine can be empty when its part counted no list, and an empty histogram must add nothing. In TakePart I keep the test that local and m_aBuckets have the same size. It guards against a searcher that has no usable counts, and it also guarantees that AddHistogram never indexes past the end of its target. The merge stays under the lock that is taken just before it.

In the Histogram step, one variable is enough. CrossingBucket can fill kept directly, and if a bucket crosses the limits, AddSum adds that bucket whole. After that, below plus at is by definition kept, so the two tests behind m_bDroppedBytes and m_bDroppedRoutes can compare kept with m_keep. Both below and at then disappear, and the condition on beyond or ties that guards those two assignments is unchanged.

To check the crossing case, I use buckets of 100 bytes with 2 routes, 50 with 1 and 30 with 1, and a limit of 120 bytes. The first fits and the second does not, so j is 1. Today kept becomes 150 and 3, and the dropped test compares 100 + 50 with 120. The new code also reaches 150 and 3 and compares 150 with 120. Routes lie beyond the crossing bucket, so m_bDroppedBytes is set in both versions, and the threshold, which comes from the bucket's end key and, when the bucket is a single key, from a test on kept, is the same in both because kept is.

The existing tests that compare the kept routes and the reasons across limits and thread counts should pass unchanged, and they exercise the merge in RankShortest. A useful test should pin down that the kept set is the same on one thread and on several, including a run with more threads than lists. For the trim, the property worth pinning down is that the fill reported afterwards equals the charges and routes still stored, less the order entries on the byte side. The case where everything fits is probably difficult to provoke from outside, so there I rely on the code being simple enough to read.

@@ -119,6 +119,19 @@
   std::size_t m_nCharge;
 };
 
+// Adds the bytes and routes of `more` to `sum`.
+void AddSum(Bucket& sum, const Bucket& more) {
+  sum.m_nBytes += more.m_nBytes;
+  sum.m_nRoutes += more.m_nRoutes;
+}
+
+// Adds each bucket of the histogram `more` to the same bucket of `sums`.
+// `more` may be empty (nothing was counted), but has no more buckets than
+// `sums`.
+void AddHistogram(std::vector<Bucket>& sums, const std::vector<Bucket>& more) {
+  for (std::size_t j = 0; j < more.size(); ++j) AddSum(sums[j], more[j]);
+}
+
 // Whether all of `b` fits the limits after `below`; if so, adds it to `below`.
 bool FitsWhole(const Bucket& b, const KeepLimits& keep, Bucket& below) {
   const std::uint64_t routes = keep.m_nRoutes == 0 ? UINT64_MAX : keep.m_nRoutes;
@@ -126,8 +139,7 @@
       b.m_nRoutes > routes - std::min(routes, below.m_nRoutes)) {
     return false;
   }
-  below.m_nBytes += b.m_nBytes;
-  below.m_nRoutes += b.m_nRoutes;
+  AddSum(below, b);
   return true;
 }
 
@@ -296,12 +308,7 @@
         return AddToBuckets(chunks[c], low, high, shift, mine[part], cancel);
       });
       if (!complete) return {};
-      for (const std::vector<Bucket>& counted : mine) {
-        for (std::size_t j = 0; j < counted.size(); ++j) {
-          buckets[j].m_nBytes += counted[j].m_nBytes;
-          buckets[j].m_nRoutes += counted[j].m_nRoutes;
-        }
-      }
+      for (const std::vector<Bucket>& counted : mine) AddHistogram(buckets, counted);
       const std::size_t j = CrossingBucket(buckets, limits, below);
       // Everything fits: only the first round can get here.
       if (j == buckets.size()) return {};
@@ -468,12 +475,7 @@
     }
   }
   lock.lock();
-  if (local.size() == m_aBuckets.size()) {
-    for (std::size_t j = 0; j < local.size(); ++j) {
-      m_aBuckets[j].m_nBytes += local[j].m_nBytes;
-      m_aBuckets[j].m_nRoutes += local[j].m_nRoutes;
-    }
-  }
+  if (local.size() == m_aBuckets.size()) AddHistogram(m_aBuckets, local);
   Arrive(lock);
   const bool rewrite = m_nCutKey != UINT64_MAX;
   lock.unlock();
@@ -536,13 +538,13 @@
     }
     case Phase::Histogram: {
       m_nNextStore.store(0, std::memory_order_relaxed);
-      Bucket below;
-      const std::size_t j = Stopped() || m_aBuckets.empty() ? m_aBuckets.size() : CrossingBucket(m_aBuckets, m_keep, below);
-      Bucket kept = below;
+      // The buckets before the crossing one: all of them when everything
+      // fits, none when the search is stopped.
+      Bucket kept;
+      const std::size_t j = Stopped() || m_aBuckets.empty() ? m_aBuckets.size() : CrossingBucket(m_aBuckets, m_keep, kept);
       if (j < m_aBuckets.size()) {
-        const Bucket& at = m_aBuckets[j];
-        kept.m_nBytes += at.m_nBytes;
-        kept.m_nRoutes += at.m_nRoutes;
+        // A trim keeps the crossing bucket whole.
+        AddSum(kept, m_aBuckets[j]);
         const bool beyond = std::any_of(m_aBuckets.begin() + static_cast<std::ptrdiff_t>(j) + 1, m_aBuckets.end(),
                                         [](const Bucket& b) { return b.m_nRoutes != 0; });
         const std::uint64_t end = BucketEnd(m_nLowKey, m_nHighKey, m_nShift, j);
@@ -555,16 +557,11 @@
         if (ties) threshold = std::nextafter(threshold, -kInf);
         if (beyond) m_nCutKey = end;
         if (beyond || ties) {
-          m_bDroppedBytes = m_bDroppedBytes || below.m_nBytes + at.m_nBytes > m_keep.m_nBytes;
-          m_bDroppedRoutes = m_bDroppedRoutes || (m_keep.m_nRoutes != 0 && below.m_nRoutes + at.m_nRoutes > m_keep.m_nRoutes);
+          m_bDroppedBytes = m_bDroppedBytes || kept.m_nBytes > m_keep.m_nBytes;
+          m_bDroppedRoutes = m_bDroppedRoutes || (m_keep.m_nRoutes != 0 && kept.m_nRoutes > m_keep.m_nRoutes);
         }
         if (threshold < m_flags.m_dfThreshold.load(std::memory_order_relaxed)) {
           m_flags.m_dfThreshold.store(threshold, std::memory_order_relaxed);
-        }
-      } else {
-        for (const Bucket& b : m_aBuckets) {
-          kept.m_nBytes += b.m_nBytes;
-          kept.m_nRoutes += b.m_nRoutes;
         }
       }
       m_kept = kept;
